When an engine answers a result page with a 302 whose Location leaves out the host, the check does not follow it properly. A target such as "/results?q=widgets" or "?start=10" should be requested from the host that was just asked, keeping its scheme and port, and "//host/path" should go to the named host over the scheme already in use. Today such targets are treated as full addresses, so an engine that merely moves its results to another path is likely to be recorded as failed. Redirects to full addresses must keep working as they do.

The redirect loop in FetchResultPage takes the Location of a 302 and hands it to RedirectHost, which passes it straight to SplitUrl. Whatever comes back becomes walk.host, and the split-off path becomes the next request. That is right for a full address, but HTTP also allows a Location to leave out whatever does not change, and nothing in the loop uses the request that was just answered to fill in the missing parts.

Take an engine asked at "https://host:8443" with the path "/find?q=widgets", which answers with Location "/results?q=widgets". SplitUrl is meant for absolute URLs and returns an empty host and path when it finds no host. This target contains no dot that could belong to a host name, so walk.host most likely becomes empty. GetPage is then called without a host, and the fetch result type has a failure, NoHost, for exactly that situation, in which nothing is tried.

The damage can outlast the page. walk.host is deliberately kept between pages, as its comment in PageWalk says, so a later page of the same walk would start from the broken value as well. A relative target should therefore not touch walk.host at all. Leaving it alone also keeps the scheme and port without any code that has to reassemble them.

Three forms can be recognised by their first characters. A single leading "/" gives a complete path on the same host. A leading "?" gives only a new query, which belongs to the path that was just requested. A leading "//" gives a host and path but no scheme. StaysOnHost separates the first two from the third and from everything else, so "//host/path" cannot be mistaken for a path.

The query-only form is the reason the walk needs to know its current path. request.Path is enough for the first redirect, but not for the second, because by then another path has been asked. I keep the path in PageWalk next to the host, set it from request.Path at the start of each page, and let FollowRedirect update it. A chain that first goes to "/results?q=widgets" and then to "?start=10" therefore ends at "/results?start=10", not at a variant of the engine's original path.

With the first example, the new lines leave walk.host at "https://host:8443" and set walk.path to "/results?q=widgets". If the same request is answered with "?start=10" instead, PathOnHost cuts "/find?q=widgets" at its question mark, keeps "/find", and produces "/find?start=10". When the path that was asked has nothing in front of its query, or is empty, "/" is used, so the request still has a usable path.

For "//host/path" I only supply the scheme and then let RedirectHost do its usual work. WithScheme prepends "https:" when the host just asked starts with "https://", and "http:" otherwise. This respects the rule in RedirectHost's comment that a TLS engine is never asked again over plain HTTP. It also means a port in the new address is handled exactly as it is for a full address, with no second copy of that logic.

I considered turning every relative target into a full URL and splitting it again. That would mean taking apart a host that may or may not carry a scheme, and then relying on SplitUrl to find the same boundary again. Its rule works from the last dot before the query, so a path such as "/a.b/c" could move that boundary. Keeping the host untouched avoids the question. I also leave targets without any of these leading characters on their present route, because a bare "www" style host is something SplitUrl may accept today, and reading it as a path could break an engine that works.

The limits around the loop need no change. An engine that keeps redirecting to its own path is now really fetched again, but redirects are still counted before each one is followed, the same walk.deadline is passed to every fetch, and Stop is still tested first. A 302 with no Location on the first answer leaves location empty. StaysOnHost returns false for an empty target, so that case goes through RedirectHost as before.

Tests should script a fetcher and record the host and path of each request. They should cover a "/path" target on an https host with a port, a "?query" target, and a "?query" target that follows a "/path" one. They should also cover "//host/path" from both an https and a plain host, and a relative target after a full address, which must go to the new host. A full-address redirect should produce the same requests as now, and the next result page after a relative redirect should start from the unchanged host with its own request path.

@@ -25,6 +25,7 @@
   std::string status;
   std::string color;
   std::string host;  // a redirect's host stays for the later pages
+  std::string path;  // of the latest request; a redirect may build on it
   Integer pageFound = 0;
   Integer position = 0;
   std::array<std::string, kTopUrlSlots> topUrls;
@@ -38,9 +39,33 @@
   walk.color = color;
 }
 
-// Where a redirect sends the check: the host as SplitUrl finds it, with the
-// scheme kept for "https://" (a TLS engine is never asked again over plain
-// HTTP) and for a port of its own.
+// A redirect may leave out what it does not change: "/path" and "?query" name
+// no host and stay on the one just asked. "//host/path" does name a host.
+bool StaysOnHost(const std::string& target) {
+  if (target.empty()) return false;
+  return target[0] == '?' || (target[0] == '/' && !StartsWithNoCase(target, "//"));
+}
+
+// The path a redirect that stays on its host asks for: "/path" is complete,
+// "?query" replaces the query of `asked`, the path of the request just answered.
+std::string PathOnHost(const std::string& target, const std::string& asked) {
+  if (target[0] == '/') return target;
+  std::string path = asked.substr(0, asked.find('?'));
+  if (path.empty()) path = "/";
+  return path + target;
+}
+
+// "//host/path" leaves out the scheme and gets that of `host`, the one just
+// asked. Any other target is returned as it is.
+std::string WithScheme(const std::string& target, const std::string& host) {
+  if (!StartsWithNoCase(target, "//")) return target;
+  const std::string scheme = StartsWithNoCase(host, "https://") ? "https:" : "http:";
+  return scheme + target;
+}
+
+// Where a redirect that names its host sends the check: the host as SplitUrl
+// finds it, with the scheme kept for "https://" (a TLS engine is never asked
+// again over plain HTTP) and for a port of its own.
 std::string RedirectHost(const std::string& location, std::string& path) {
   std::string host;
   SplitUrl(location, host, path);
@@ -52,6 +77,17 @@
   return host;
 }
 
+// Points the walk at the target of a redirect. One that names no host changes
+// only the path, so the host keeps its scheme and port.
+void FollowRedirect(PageWalk& walk, const std::string& location) {
+  const std::string target = TrimSpaces(location);
+  if (StaysOnHost(target)) {
+    walk.path = PathOnHost(target, walk.path);
+    return;
+  }
+  walk.host = RedirectHost(WithScheme(target, walk.host), walk.path);
+}
+
 // An engine of the user's engines file may ask for a user agent of its own.
 class EngineUserAgent {
  public:
@@ -73,8 +109,9 @@
 // The page's deadline holds for every redirect; one that passes leaves an empty
 // answer with TimedOut set, as a time-out does.
 FetchResult FetchResultPage(CheckServices& services, PageWalk& walk, const QueryRequest& request) {
+  walk.path = request.Path;
   FetchResult page =
-      services.fetcher.GetPage(walk.host, request.Path, request.UsePost, walk.deadline);
+      services.fetcher.GetPage(walk.host, walk.path, request.UsePost, walk.deadline);
   std::string location;
   int redirects = 0;
   while (GetHttpStatus(page.answer, location) == 302) {
@@ -82,9 +119,8 @@
     // this page must end the chase here or it would be lost.
     if (StopOrAbort(services.net)) break;
     if (++redirects > kMaxRedirectsPerPage) return {};
-    std::string path;
-    walk.host = RedirectHost(location, path);
-    page = services.fetcher.GetPage(walk.host, path, request.UsePost, walk.deadline);
+    FollowRedirect(walk, location);
+    page = services.fetcher.GetPage(walk.host, walk.path, request.UsePost, walk.deadline);
   }
   return page;
 }
